When the frameless window cannot be set up, applyFrameStyles reports which Win32 call failed and a bare error number, such as 1400. Whoever reads that has to look the number up first. The failure text should also carry the system's own description of the error, readable as UTF-8 on one line. The call name and number should stay in front, and the number should stand alone when there is no description.

applyFrameStyles has three ways to fail, and each builds its text in the same way: the name of the call, " failed: ", and the number from GetLastError. The number is correct, but it says little to someone who does not know the Win32 error codes. Windows can supply a description for most of these codes, and the best moment to ask is here, on the machine where the failure happened. The main window keeps the returned string as its failure text, so whatever is added here probably reaches a log, although where the string ends up still has to be checked.

I want one helper in the anonymous namespace that takes the name of the call and produces the whole text. Repeating the lookup in three return statements would be noisy. The helper must read GetLastError before anything else, because building strings or calling FormatMessageW could replace the value. The callers pass only a string literal, so nothing runs between the failure check and that read. The existing conditions, including the SetLastError(0) calls that tell a zero style from a failure, remain as they are.

For a window handle that is not valid, GetWindowLongPtrW returns 0 and sets error 1400. The present lines give "GetWindowLongPtr failed: 1400". The new lines give "GetWindowLongPtr failed: 1400 (Invalid window handle.)" on an English system. Similarly, a SetWindowPos call refused with error 5 gives "SetWindowPos failed: 5" now and "SetWindowPos failed: 5 (Access is denied.)" afterwards. The old text is a prefix of the new one, so a search for the call name or the number still finds it. A comparison against the complete string would break, and the success result is still an empty string.

Some cases need care. If SetWindowPos fails without setting an error, the code may be 0, and the system text for 0 says that the operation succeeded. That would contradict the word "failed", so code 0 keeps the number alone. The same fallback applies when FormatMessageW finds no text or the conversion to UTF-8 fails. System messages normally end in a line break, so I ask for line breaks to become spaces and trim the end. I also ignore inserts, because some messages contain placeholders for which there are no arguments here. The description comes in a language that Windows chooses, so I convert it explicitly to UTF-8 instead of narrowing it character by character, which would damage text outside ASCII.

A Windows test can call applyFrameStyles with a window value of 0. It should pin down that the result starts with "GetWindowLongPtr failed: 1400" and contains no line break. It should not compare the description itself, because that wording depends on the system language.

@@ -50,6 +50,30 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// The last error as "<call> failed: <code> (<system description>)" in UTF-8, or without the
+// parentheses when there is no description. It must directly follow the failed call, since any
+// other Win32 call may replace the last error.
+std::string lastErrorText(const char* call)
+{
+    const DWORD code = GetLastError();
+    const std::string text = std::string(call) + " failed: " + std::to_string(code);
+    // The system describes 0 as success, which would contradict the failure.
+    if (code == 0) return text;
+    wchar_t buffer[512];
+    // Some messages hold placeholders that nothing here could fill, so inserts are ignored. The
+    // width mask turns line breaks into spaces, and the loop drops those left at the end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return text;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    std::string description(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), description.data(), size, nullptr, nullptr);
+    return text + " (" + description + ")";
+}
 
 // Null when the module is not loaded or has no such export, so callers check before calling. The
 // module handle is only looked up, not counted, and needs no release.
@@ -139,15 +163,15 @@
     SetLastError(0);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (style == 0 && GetLastError() != 0)
-        return "GetWindowLongPtr failed: " + std::to_string(GetLastError());
+        return lastErrorText("GetWindowLongPtr");
     const LONG_PTR wanted = style | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     SetLastError(0);
     if (SetWindowLongPtrW(hwnd, GWL_STYLE, wanted) == 0 && GetLastError() != 0)
-        return "SetWindowLongPtr failed: " + std::to_string(GetLastError());
+        return lastErrorText("SetWindowLongPtr");
     // Changed frame styles take effect only once SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE
     // again. The other flags keep size, position and stacking order.
     if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED))
-        return "SetWindowPos failed: " + std::to_string(GetLastError());
+        return lastErrorText("SetWindowPos");
     return {};
 }
 
